When IncrementalParser rejects a text, its error often gives only a verdict. A string with one bad escape is reported as "invalid string" at its opening quote, a malformed number as "invalid number or literal", and a wrong character as what was expected without what stood there. In a long line that leaves the reader searching by hand. The error should give the reason for a refused string, number or literal, and where in the token it lies. It should also name the unexpected character, and what was still missing when the text ended early. Accepted texts, reported positions and the existing opening words of each message must stay as they are.

The messages come from Fail, which turns a position into a line and a column and appends the sentence that the caller passes in. The position itself is sound. The weakness is in the sentences, which are fixed literals: they repeat which check failed, but carry nothing about the bytes that made it fail.

Strings suffer most. A token that is not plain goes through ParseToken, which calls Value::parse with exceptions switched off and learns only whether the result is discarded. FinishToken therefore knows that the string is bad and nothing more, so it reports "invalid string" at tokenStart. For a text value of several thousand characters, the opening quote says very little about where the bad escape is.

Take the text ["a\qb"], with a real backslash before the q. The string opens at column 2, so today the error is "syntax error at line 1, column 2: invalid string". I want the same beginning, followed by ", at column 4: a backslash cannot be followed by 'q'". The position still names the token, and the addition names the byte inside it.

One alternative is to let nlohmann-json throw and to pass its message on. I decide against it. The library would count its positions within the single token and not within the whole text, its wording is not ours to keep stable, and parsing with exceptions may not suit every build. Another alternative is to validate each string ourselves before decoding it. That would put a second judge beside the library, and the two could disagree about what is accepted.

So the library stays the only judge, and the explanation is worked out afterwards. Once a token has been refused, FindStringFlaw or FindBareFlaw walks over it and returns the offset of the first fault with a short description. Neither function runs on an accepted token, so neither can change which texts are accepted or which values they give. The extra cost is one walk over one token, just before the parse ends.

For strings, the walk has to follow the rules that JSON sets for them. It looks for raw control characters, unknown escapes, \u without four hexadecimal digits, halves of a surrogate pair that stand alone, and malformed UTF-8. The UTF-8 check must cover overlong forms, encoded surrogates and values above U+10FFFF as well as missing continuation bytes. If the walk finds no fault in a string that the library refused, the message falls back to plain "invalid string", which is better than a guess.

The bounds in that walk deserve care. The closing quote of a finished string is not escaped, so a backslash inside it always has another character before the quote. Four valid hexadecimal digits cannot include the quote either, so looking for the second half of a surrogate pair starts at the quote at the latest. A UTF-8 sequence cannot swallow the quote, because the quote is not a continuation byte.

A bare token needs two kinds of answer. If it starts with a letter, it is a misspelt literal, and the message quotes it: nul gives "'nul' is not true, false or null". A run of letters can be very long, so I show at most 20 characters and then three dots. If it starts with a digit or a minus sign, I follow the number grammar from left to right and report the first place where it breaks.

With [1.] the present lines give "syntax error at line 1, column 2: invalid number or literal". The new lines add ", at column 4: a digit is missing after '.'", and column 4 is where that digit should have stood. A number such as 1e999 breaks no grammar rule and is refused because no finite double holds it. When the walk reaches the end of the token without a fault, the reason is therefore that the number is out of range.

A column is enough for the second location, with no line number. A raw newline inside a string is itself a fault, so the first fault can never lie on a later line than the opening quote. When the fault is at the very start of the token, the column would only repeat the one already given, so Explain leaves it out. Fail and Explain must count columns in the same way, which is why that calculation moves into ColumnOf and gives the same numbers as before.

The grammar errors in Step need less work, because the offending character c is already at hand. For {"a":1,} the error at column 8 changes from "a key was expected" to "a key was expected, found '}'", which points straight at the trailing comma. The same addition goes to the messages about a value, a colon, a comma or closing bracket, and text after the root value. Bytes outside printable ASCII are shown by number, so the message stays readable. A single quote is named in words, because three quotes in a row are hard to read and single-quoted keys are a likely mistake.

At the end of the text there is no character to show, but state still records what the grammar was waiting for. The text [1 therefore gives "the text ends too early, ',' or ']' was expected" at column 3. An empty text is told that a value was expected. For a text that stops inside a container, open.back() tells whether that container is an array or an object, exactly as it does for the comma check.

The new functions stay local to this source file, and the interface of the class does not change. The header already promises that only the wording of the error differs from Json::Parse, so more detailed wording fits that promise. Each message keeps its present beginning and only gains text at its end, so a comparison against the position or the opening words still holds. A comparison against a complete message would not, so it still has to be checked that no caller makes one.

Tests should pin one text for each kind of fault with its column: an unknown escape, a short \u, each lone surrogate half, a raw newline, an overlong UTF-8 sequence, 01, 1., 1e999 and a misspelt literal. I would run each of them with a slice of one byte and with the whole text at once, and expect the same error from both, because the explanation depends only on the text and on tokenStart. Valid surrogate pairs and multi-byte characters placed before a bad escape are worth a case too, since they show that the walk steps over them correctly.

@@ -4,11 +4,13 @@
  * read. When a token ends, FinishToken decodes it and Place puts it into the innermost open
  * container, while Open and Close move the stack of containers. The tree grows inside result from
  * the start, so result may hold a half-built value until Done() is true. A failure clears it and
- * leaves the parser rejected for good.
+ * leaves the parser rejected for good. nlohmann-json alone decides whether a token that is not plain
+ * is valid; the Find...Flaw functions run only after a refusal, to give the error its reason.
  */
 #include "platform/services/JsonIncrementalParser.h"
 
 #include <algorithm>
+#include <charconv>
 #include <utility>
 
 #include "platform/services/TextFormat.h"
@@ -65,6 +67,178 @@
     return Value(value);
 }
 
+// Where a byte stands in its line, counted in bytes from 1.
+std::size_t ColumnOf(std::string_view text, std::size_t position) {
+    const std::size_t newline = text.substr(0, position).rfind('\n');
+    return newline == std::string_view::npos ? position + 1 : position - newline;
+}
+
+// A byte as a message shows it: printable ASCII in quotes, anything else by its number.
+std::string NameByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\'') {
+        return "a single quote";
+    }
+    if (byte >= 0x20 && byte <= 0x7E) {
+        return std::string("'") + c + "'";
+    }
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    return std::string("byte 0x") + hex[byte >> 4] + hex[byte & 0x0F];
+}
+
+std::string Expected(std::string_view what, char found) {
+    return Format("{0} was expected, found {1}", what, NameByte(found));
+}
+
+std::string_view CommaOrCloser(bool inArray) {
+    return inArray ? "',' or ']'" : "',' or '}'";
+}
+
+// The first fault in a refused token: its offset from the start of the token, and the reason.
+struct Flaw {
+    std::size_t offset;
+    std::string what;
+};
+
+// The four hexadecimal digits of a \u escape, or nothing if they are not all there.
+std::optional<unsigned> HexUnit(std::string_view text, std::size_t at) {
+    const std::string_view digits = text.substr(at, 4);
+    const char* const end = digits.data() + digits.size();
+    unsigned unit = 0;
+    if (digits.size() < 4 || std::from_chars(digits.data(), end, unit, 16).ptr != end) {
+        return std::nullopt;
+    }
+    return unit;
+}
+
+// The length of the UTF-8 sequence that starts at `at`, or 0 if it is malformed.
+std::size_t Utf8Length(std::string_view text, std::size_t at) {
+    const auto byteAt = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byteAt(at);
+    std::size_t length = 0;
+    if (lead < 0x80) {
+        length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // Overlong forms, encoded surrogates and values above U+10FFFF show in the second byte.
+    const unsigned second = byteAt(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F)) {
+        return 0;
+    }
+    return length;
+}
+
+// Why a string was refused; nothing if no fault is found. The closing quote is never escaped, so a
+// backslash always has a character after it.
+std::optional<Flaw> FindStringFlaw(std::string_view quoted) {
+    std::size_t i = 1;
+    while (i + 1 < quoted.size()) {
+        if (static_cast<unsigned char>(quoted[i]) < 0x20) {
+            return Flaw{i, NameByte(quoted[i]) + " must be written as an escape"};
+        }
+        if (quoted[i] != '\\') {
+            const std::size_t length = Utf8Length(quoted, i);
+            if (length == 0) {
+                return Flaw{i, "malformed UTF-8 at " + NameByte(quoted[i])};
+            }
+            i += length;
+            continue;
+        }
+        const char kind = quoted[i + 1];
+        if (kind != 'u') {
+            if (std::string_view("\"\\/bfnrt").find(kind) == std::string_view::npos) {
+                return Flaw{i, "a backslash cannot be followed by " + NameByte(kind)};
+            }
+            i += 2;
+            continue;
+        }
+        const std::optional<unsigned> unit = HexUnit(quoted, i + 2);
+        if (!unit) {
+            return Flaw{i, "\\u needs four hexadecimal digits"};
+        }
+        if (*unit >= 0xDC00 && *unit <= 0xDFFF) {
+            return Flaw{i, "the second half of a surrogate pair stands without the first"};
+        }
+        if (*unit >= 0xD800 && *unit <= 0xDBFF) {
+            const bool escapeFollows = quoted.substr(i + 6, 2) == "\\u";
+            const std::optional<unsigned> low = escapeFollows ? HexUnit(quoted, i + 8) : std::nullopt;
+            if (!low || *low < 0xDC00 || *low > 0xDFFF) {
+                return Flaw{i, "the first half of a surrogate pair stands without the second"};
+            }
+            i += 6;
+        }
+        i += 6;
+    }
+    return std::nullopt;
+}
+
+// Why a bare token was refused: a misspelt literal, or the first break in the number grammar.
+Flaw FindBareFlaw(std::string_view token) {
+    if (token.front() >= 'a' && token.front() <= 'z') {
+        const char* const rest = token.size() > 20 ? "..." : "";
+        return {0, Format("'{0}{1}' is not true, false or null", token.substr(0, 20), rest)};
+    }
+    std::size_t i = token.front() == '-' ? 1 : 0;
+    const auto skipDigits = [&] {
+        const std::size_t start = i;
+        while (i < token.size() && token[i] >= '0' && token[i] <= '9') {
+            ++i;
+        }
+        return i - start;
+    };
+    const std::size_t whole = i;
+    const std::size_t count = skipDigits();
+    if (count == 0) {
+        return {i, "a digit is missing after '-'"};
+    }
+    if (count > 1 && token[whole] == '0') {
+        return {whole, "a number cannot have leading zeros"};
+    }
+    if (i < token.size() && token[i] == '.') {
+        ++i;
+        if (skipDigits() == 0) {
+            return {i, "a digit is missing after '.'"};
+        }
+    }
+    if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
+        ++i;
+        if (i < token.size() && (token[i] == '+' || token[i] == '-')) {
+            ++i;
+        }
+        if (skipDigits() == 0) {
+            return {i, "a digit is missing in the exponent"};
+        }
+    }
+    if (i < token.size()) {
+        return {i, NameByte(token[i]) + " cannot stand here in a number"};
+    }
+    // The grammar is kept, so the library refused the size.
+    return {0, "the number is out of range"};
+}
+
+// The summary with the reason added. A column is enough to place the fault: a raw line break is
+// itself a fault, so the first one is always on the line where the token starts.
+std::string Explain(std::string_view text, std::size_t start, std::string_view summary, const std::optional<Flaw>& flaw) {
+    if (!flaw) {
+        return std::string(summary);
+    }
+    if (flaw->offset == 0) {
+        return Format("{0}: {1}", summary, flaw->what);
+    }
+    return Format("{0}, at column {1}: {2}", summary, ColumnOf(text, start + flaw->offset), flaw->what);
+}
+
 // One token read by nlohmann-json alone: the same decoding as in a whole-text parse.
 std::optional<Value> ParseToken(std::string_view token) {
     Value value = Value::parse(token.begin(), token.end(), nullptr, false);
@@ -87,9 +261,7 @@
     position = std::min(position, text.size());
     const std::string_view before = text.substr(0, position);
     const auto line = std::count(before.begin(), before.end(), '\n') + 1;
-    const std::size_t lineStart = before.rfind('\n');
-    const std::size_t column = position - (lineStart == std::string_view::npos ? 0 : lineStart + 1) + 1;
-    error = Format("syntax error at line {0}, column {1}: {2}", line, column, std::string(what));
+    error = Format("syntax error at line {0}, column {1}: {2}", line, ColumnOf(text, position), std::string(what));
     state = State::Rejected;
     result.reset();
     open.clear();
@@ -166,7 +338,7 @@
             }
         }
         if (!value || !(value->is_primitive())) {
-            return Fail(tokenStart, "invalid number or literal");
+            return Fail(tokenStart, Explain(text, tokenStart, "invalid number or literal", FindBareFlaw(raw)));
         }
         return Place(std::move(*value));
     }
@@ -178,7 +350,7 @@
         decoded = ParseToken(raw);
     }
     if (!decoded || !decoded->is_string()) {
-        return Fail(tokenStart, "invalid string");
+        return Fail(tokenStart, Explain(text, tokenStart, "invalid string", FindStringFlaw(raw)));
     }
     if (kind == Token::Key) {
         key = decoded->get_ref<std::string&>();
@@ -267,7 +439,7 @@
                     token = Token::Bare;
                     tokenStart = at++;
                 } else {
-                    return Fail(at, "a value was expected");
+                    return Fail(at, Expected("a value", c));
                 }
                 continue;
             case State::KeyOrClose:
@@ -279,14 +451,14 @@
                 [[fallthrough]];
             case State::Key:
                 if (c != '"') {
-                    return Fail(at, "a key was expected");
+                    return Fail(at, Expected("a key", c));
                 }
                 token = Token::Key;
                 tokenStart = at++;
                 continue;
             case State::Colon:
                 if (c != ':') {
-                    return Fail(at, "':' was expected");
+                    return Fail(at, Expected("':'", c));
                 }
                 ++at;
                 state = State::Value;
@@ -300,12 +472,12 @@
                     ++at;
                     Close();
                 } else {
-                    return Fail(at, inArray ? "',' or ']' was expected" : "',' or '}' was expected");
+                    return Fail(at, Expected(CommaOrCloser(inArray), c));
                 }
                 continue;
             }
             case State::AfterRoot:
-                return Fail(at, "nothing may follow the value");
+                return Fail(at, "nothing may follow the value, found " + NameByte(c));
             case State::Accepted:
             case State::Rejected:
                 return true;
@@ -332,7 +504,19 @@
     }
     if (state != State::AfterRoot) {
         // Reached for empty text and for containers left open, such as [1 without its bracket.
-        return Fail(at, "the text ends too early");
+        std::string_view missing = "a value";
+        if (state == State::ValueOrClose) {
+            missing = "a value or ']'";
+        } else if (state == State::Key) {
+            missing = "a key";
+        } else if (state == State::KeyOrClose) {
+            missing = "a key or '}'";
+        } else if (state == State::Colon) {
+            missing = "':'";
+        } else if (state == State::CommaOrClose) {
+            missing = CommaOrCloser(open.back()->is_array());
+        }
+        return Fail(at, Format("the text ends too early, {0} was expected", missing));
     }
     state = State::Accepted;
     return true;
